The tests for a window's own scroll bars look mostly at the vertical bar. The horizontal bar's place along the bottom edge, its requests and its behaviour when the window scrolls go unchecked, so a fault there would pass.

Please check it as closely as the vertical one, with both bars shown together. Also cover line and page requests in both directions, the position sent with a drag, the size told when a range hides or shows a bar, and a bar the program shows after creation. Every existing check must keep its strength, and the program itself stays as it is.

The scroll bar tests are lopsided. The geometry check runs for windows with either bar, but the only bar rectangle it compares belongs to the vertical bar. The request test creates its window with `WS_VSCROLL` alone, and the scrolling test saves only the vertical bar's geometry. The horizontal bar takes part in several windows, yet almost nothing about it is verified beyond its being there.

That matters because the two bars probably share most of their code and differ in axis, edge and message. Mistakes in such code tend to be swapped axes or a wrong constant, and a test that exercises one orientation misses them. `CBarsWindow` already records `SB_HORZ` in `OnHScroll`, so the recording side is ready and only the expectations are missing.

Take the geometry case with both styles after the window is sized to 300 by 200. Today the vertical bar must be at `QRect(284, 0, 16, 184)` and the client must be 284 wide. If the horizontal bar were laid out at a top of 200, outside the window, the bar-specific check would still pass. With the new check the horizontal bar must be at `QRect(0, 184, 284, 16)`, and the client height must be 184, so that fault fails at once.

The width of 284 follows from the existing rule that the vertical bar leaves the corner free. If the corner belongs to neither bar, the horizontal one has to stop where the vertical one starts. With no vertical bar it runs the full 300. I write both outcomes with the same conditional on `c.style` that the vertical rectangle uses, so the two checks read as mirror images.

For the requests I considered a second test copied from the vertical one, but two near-identical bodies would drift apart. I prefer one loop over `SB_VERT` and `SB_HORZ` in a window that shows both. Having both present is also the stronger setup, because a request sent in the wrong bar's name can then be told apart from a correct one.

Inside that loop, a small table pairs Qt's slider actions with request codes. The present test triggers only a page forward. The table adds page back and a single step each way, which are the remaining everyday requests a program answers. I leave the jumps to either end out, since how the layer reports them would first have to be checked.

As an example, take a page back on the horizontal bar with its position at 40. The present test never sends it. Under the new lines it must yield exactly one request whose `bar` is `SB_HORZ`, whose `code` is `SB_PAGEUP` and whose `control` is null, while `bar->value()` stays 40. A layer that moved the thumb on its own would leave 0 there, because a page of 100 back from 40 reaches the start of the range.

The present test relies on a count of one after the first action to show that setting the position sent nothing. Once the list is cleared before each step, that evidence would be lost. I therefore check that `requests` is empty straight after both calls to `SetScrollInfo`, which states the same fact directly and now covers two bars.

The recorded `pos` is never read today. The drag goes straight to 70000, which does not fit in 16 bits, so only `SIF_TRACKPOS` can confirm it. I add a first drag step to 500, which does fit, and expect the `SB_THUMBTRACK` request to carry it. The 70000 step stays as it is, so both ways of learning the thumb's position are pinned.

The loop's order gives one more result for free. The vertical pass ends by setting its position to 1234, and the horizontal pass begins by expecting 40. If the two bars shared one stored position, the second pass would fail on its first comparison, so a separate test for independence is not needed.

The range test has a similar gap. It hides and shows the horizontal bar by its range, but for the vertical bar it only tries ranges with `SIF_DISABLENOSCROLL`. I hide the vertical bar with a maximum of 99 against a page of 100 and bring it back with 499. I also look at what the window is told: 200 by 104 while the bar is gone, then 184 by 104. The class comment on `CWnd` says that `WM_SIZE` tells the new size, and I read only the latest entry instead of fixing how many arrive. A bar that stays but is disabled must also keep its 16 pixels, so the width is checked there as well.

`CWnd` also promises that a bar added through `ShowScrollBar` follows the range from then on, and a bar added that way should not differ from one created with the style. A new test starts with no bar, shows that a range of 499 alone does not produce one, shows the bar, and then lets 99 hide it and 499 restore it. For the window that never had bars, I set the horizontal range too and expect its height to stay at 100 along with its width. `SB_BOTH` is so far used only for hiding, so the showing test now uses it to bring both bars in, then hides one and expects the other to use the freed corner.

In the scrolling test, unchanged bar geometry alone would also be satisfied by a `ScrollWindow` that did nothing. I add a real child window, which `ScrollWindow` is documented to move along with the client area. After scrolling by -10 it must be 10 pixels higher while both bars are where they were. I compare with its own earlier rectangle, moved by that amount, so the check does not depend on how it was placed. The child is a local object, so I destroy its window before the test ends, ahead of the parent's teardown.

No new header or fixture helper is needed. All of this uses calls that `CWnd` declares and Qt calls of the kind the tests already make. What these tests should pin down is the observable contract: rectangles, sizes, request codes and positions. I keep away from counts the class does not promise, such as how many `SB_THUMBTRACK` requests one drag step produces.

@@ -104,6 +104,12 @@
         ASSERT_FALSE(m_wnd->sizes.empty());
         EXPECT_EQ(m_wnd->sizes.back(), CSize(Client().Width(), Client().Height())) << "WM_SIZE tells the client area";
         EXPECT_EQ(Client().Width(), 300 - (c.style & WS_VSCROLL ? 16 : 0));
+        EXPECT_EQ(Client().Height(), 200 - (c.style & WS_HSCROLL ? 16 : 0));
+        if (QScrollBar* h = Bar(Qt::Horizontal)) {
+            // The same the other way round: it starts at 200 - 16 = 184 and ends at 284 when a
+            // vertical bar stands beside it.
+            EXPECT_EQ(h->geometry(), QRect(0, 184, c.style & WS_VSCROLL ? 284 : 300, 16));
+        }
         if (QScrollBar* v = Bar(Qt::Vertical)) {
             // The bar starts at 300 - 16 = 284. With a horizontal bar below, it ends 16 pixels
             // early, at 184, and leaves the corner free.
@@ -127,6 +133,15 @@
     EXPECT_EQ(m_wnd->sizes.back(), CSize(200, 120));
     EXPECT_FALSE(m_wnd->GetStyle() & (WS_VSCROLL | WS_HSCROLL));
     EXPECT_EQ(Bar(Qt::Vertical), nullptr);
+
+    m_wnd->ShowScrollBar(SB_BOTH, TRUE);
+    EXPECT_EQ(m_wnd->sizes.back(), CSize(184, 104));
+    EXPECT_NE(Bar(Qt::Vertical), nullptr);
+    m_wnd->ShowScrollBar(SB_VERT, FALSE);
+    EXPECT_EQ(m_wnd->sizes.back(), CSize(200, 104)) << "the other bar stays";
+    ASSERT_NE(Bar(Qt::Horizontal), nullptr);
+    // With the vertical bar gone the corner is no longer needed, so the bar takes the full width.
+    EXPECT_EQ(Bar(Qt::Horizontal)->geometry(), QRect(0, 104, 200, 16));
 }
 
 TEST_F(WindowScrollBars, TheRangeShowsOrHidesABarOfAWindowThatHasThem)
@@ -141,6 +156,16 @@
     EXPECT_TRUE(m_wnd->GetStyle() & WS_HSCROLL) << "something to scroll shows it again";
     EXPECT_TRUE(m_wnd->IsScrollBarEnabled(SB_HORZ));
 
+    // The vertical bar follows its own range, and the window hears each new client size.
+    m_wnd->sizes.clear();
+    SetRange(SB_VERT, 99, 100);
+    EXPECT_FALSE(m_wnd->GetStyle() & WS_VSCROLL);
+    EXPECT_TRUE(m_wnd->GetStyle() & WS_HSCROLL) << "the other bar's range has not changed";
+    ASSERT_FALSE(m_wnd->sizes.empty());
+    EXPECT_EQ(m_wnd->sizes.back(), CSize(200, 104));
+    SetRange(SB_VERT, 499, 100);
+    EXPECT_EQ(m_wnd->sizes.back(), CSize(184, 104));
+
     // 51 positions fit in a page of 100, which would hide the bar; SIF_DISABLENOSCROLL keeps it
     // shown but disabled.
     SetRange(SB_VERT, 50, 100, SIF_DISABLENOSCROLL);
@@ -148,6 +173,7 @@
     EXPECT_FALSE(m_wnd->IsScrollBarEnabled(SB_VERT));
     ASSERT_NE(Bar(Qt::Vertical), nullptr);
     EXPECT_FALSE(Bar(Qt::Vertical)->isEnabled());
+    EXPECT_EQ(Client().Width(), 184) << "a disabled bar still takes its place";
     SetRange(SB_VERT, 500, 100, SIF_DISABLENOSCROLL);
     EXPECT_TRUE(Bar(Qt::Vertical)->isEnabled());
 
@@ -158,59 +184,108 @@
     info.nMax = 999;
     info.nPage = 10;
     // A thousand positions against a page of 10 leave plenty to scroll, yet a window created
-    // without bar styles gets no bar and keeps its full width.
+    // without bar styles gets no bar and keeps its full width and height.
     plain.SetScrollInfo(SB_VERT, &info);
+    plain.SetScrollInfo(SB_HORZ, &info);
     CRect r;
     plain.GetClientRect(&r);
     EXPECT_EQ(r.Width(), 100);
-    EXPECT_FALSE(plain.GetStyle() & WS_VSCROLL);
+    EXPECT_EQ(r.Height(), 100);
+    EXPECT_FALSE(plain.GetStyle() & (WS_VSCROLL | WS_HSCROLL));
     plain.DestroyWindow();
 }
 
 TEST_F(WindowScrollBars, TheBarsRequestsGoToTheWindowWithoutAControl)
 {
-    Make(WS_VSCROLL);
+    const struct {
+        QAbstractSlider::SliderAction action;
+        UINT code;
+    } steps[] = {
+        {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
+        {QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
+        {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+        {QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
+    };
+    // Both bars are shown at once, so a request sent in the other bar's name is caught.
+    Make(WS_VSCROLL | WS_HSCROLL);
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMax = 99999;
     info.nPage = 100;
     info.nPos = 40;
     m_wnd->SetScrollInfo(SB_VERT, &info);
-    QScrollBar* bar = Bar(Qt::Vertical);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->value(), 40);
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    // A count of one also shows that setting the position from the program sent no request.
-    ASSERT_EQ(m_wnd->requests.size(), 1u);
-    EXPECT_EQ(m_wnd->requests[0].bar, SB_VERT);
-    EXPECT_EQ(m_wnd->requests[0].code, UINT(SB_PAGEDOWN));
-    EXPECT_EQ(m_wnd->requests[0].control, nullptr);
-    EXPECT_EQ(bar->value(), 40) << "only the program moves the thumb";
-
-    // Qt reports a moved slider as a drag only while it is held down, so this must come before
-    // setSliderPosition to get SB_THUMBTRACK. Releasing it then gives SB_THUMBPOSITION.
-    bar->setSliderDown(true);
-    bar->setSliderPosition(70000);
-    EXPECT_EQ(m_wnd->requests.back().code, UINT(SB_THUMBTRACK));
-    SCROLLINFO track;
-    // 70000 is beyond 65535, the most a 16-bit position can hold, so the full value is read back
-    // through SIF_TRACKPOS.
-    m_wnd->GetScrollInfo(SB_VERT, &track, SIF_TRACKPOS);
-    EXPECT_EQ(track.nTrackPos, 70000);
-    bar->setSliderDown(false);
-    EXPECT_EQ(m_wnd->requests.back().code, UINT(SB_THUMBPOSITION));
-    m_wnd->SetScrollPos(SB_VERT, 1234);
-    EXPECT_EQ(bar->value(), 1234);
+    m_wnd->SetScrollInfo(SB_HORZ, &info);
+    EXPECT_TRUE(m_wnd->requests.empty()) << "a position set by the program sends no request";
+    for (int which : {SB_VERT, SB_HORZ}) {
+        SCOPED_TRACE(which == SB_VERT ? "vertical bar" : "horizontal bar");
+        QScrollBar* bar = Bar(which == SB_VERT ? Qt::Vertical : Qt::Horizontal);
+        ASSERT_NE(bar, nullptr);
+        // The vertical bar ends its turn at 1234, so 40 here also shows that the horizontal one
+        // keeps a position of its own.
+        EXPECT_EQ(bar->value(), 40);
+        for (const auto& step : steps) {
+            m_wnd->requests.clear();
+            bar->triggerAction(step.action);
+            ASSERT_EQ(m_wnd->requests.size(), 1u);
+            EXPECT_EQ(m_wnd->requests[0].bar, which);
+            EXPECT_EQ(m_wnd->requests[0].code, step.code);
+            EXPECT_EQ(m_wnd->requests[0].control, nullptr);
+            EXPECT_EQ(bar->value(), 40) << "only the program moves the thumb";
+        }
+
+        // Qt reports a moved slider as a drag only while it is held down, so this must come before
+        // setSliderPosition to get SB_THUMBTRACK. Releasing it then gives SB_THUMBPOSITION.
+        bar->setSliderDown(true);
+        bar->setSliderPosition(500);
+        EXPECT_EQ(m_wnd->requests.back().bar, which);
+        EXPECT_EQ(m_wnd->requests.back().code, UINT(SB_THUMBTRACK));
+        EXPECT_EQ(m_wnd->requests.back().pos, 500u) << "a position of 16 bits comes with the request";
+        bar->setSliderPosition(70000);
+        EXPECT_EQ(m_wnd->requests.back().code, UINT(SB_THUMBTRACK));
+        SCROLLINFO track;
+        // 70000 is beyond 65535, the most a 16-bit position can hold, so the full value is read
+        // back through SIF_TRACKPOS.
+        m_wnd->GetScrollInfo(which, &track, SIF_TRACKPOS);
+        EXPECT_EQ(track.nTrackPos, 70000);
+        bar->setSliderDown(false);
+        EXPECT_EQ(m_wnd->requests.back().bar, which);
+        EXPECT_EQ(m_wnd->requests.back().code, UINT(SB_THUMBPOSITION));
+        m_wnd->SetScrollPos(which, 1234);
+        EXPECT_EQ(bar->value(), 1234);
+    }
+}
+
+TEST_F(WindowScrollBars, ABarShownByTheProgramFollowsTheRangeFromThenOn)
+{
+    Make(0);
+    SetRange(SB_HORZ, 499, 100);
+    EXPECT_EQ(Bar(Qt::Horizontal), nullptr) << "a range alone gives the window no bar";
+    m_wnd->ShowScrollBar(SB_HORZ, TRUE);
+    EXPECT_NE(Bar(Qt::Horizontal), nullptr);
+    SetRange(SB_HORZ, 99, 100);
+    EXPECT_EQ(Bar(Qt::Horizontal), nullptr);
+    EXPECT_EQ(Client(), CRect(0, 0, 200, 120));
+    SetRange(SB_HORZ, 499, 100);
+    EXPECT_NE(Bar(Qt::Horizontal), nullptr);
+    EXPECT_EQ(Client(), CRect(0, 0, 200, 104));
 }
 
 TEST_F(WindowScrollBars, ScrollingTheWindowLeavesItsBarsInPlace)
 {
     Make(WS_VSCROLL | WS_HSCROLL);
     // The bars are child widgets of the window that scrolls; if they moved with its content, the
-    // vertical bar would end up 10 pixels higher.
+    // vertical bar would end up 10 pixels higher, and so would the horizontal one.
     const QRect before = Bar(Qt::Vertical)->geometry();
+    const QRect horizontalBefore = Bar(Qt::Horizontal)->geometry();
+    // A child window of the program does move, which shows that the scroll took place.
+    CBarsWindow child;
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(20, 40, 60, 70), m_wnd.get(), 1));
+    const QRect childBefore = child.GetWidget()->geometry();
     m_wnd->ScrollWindow(0, -10);
     EXPECT_EQ(Bar(Qt::Vertical)->geometry(), before);
+    EXPECT_EQ(Bar(Qt::Horizontal)->geometry(), horizontalBefore);
+    EXPECT_EQ(child.GetWidget()->geometry(), childBefore.translated(0, -10));
+    child.DestroyWindow();
 }
 
 }  // namespace
